The exact-text test spells out only part of what the window and its boxes show. The accessible names of the result texts, the two context menu entries, most of the failure messages, the error icon's name and the pieces of the last-resort box's sentence have no exact expectation. A lost space or a changed letter there goes unnoticed, and so does a new text that nobody spells out. Please pin these texts byte for byte, and make the test fail, naming the text, when a window, box, command or message text has no expectation of its own.

The exact-text test keeps an array of pairs, each holding a text from the header and the bytes it should have, and its loop compares the two halves. That works for the rows that exist, but nothing connects the array to the full set of texts. For the window it stops at `window_texts::kEnd`, for the boxes it has only `kOk` and `kLastResortCaption`, and of the failure messages it has only `kInvalidFloat`, `kFormatTooLong`, `kResourceNotFound` and `kOverflow`. The header declares more in each of these three namespaces, and `texts::kAll` carries them too.

The missing ones are not trivial. `box_texts::kLastResortAt` is " bei " with a space on both sides, because it sits between the module and the address in a composed sentence. If it becomes " bei", the present loop has no pair for it, so the comparison never happens and this test passes. With a row of its own, `EXPECT_EQ` compares " bei" with " bei " and fails. The same holds for `kLastResortException`, which ends with a space, and for `kLastResortInModule`, which has one at each end.

Adding the missing rows closes today's gap, but the next text added to the header could slip past in the same way. So I also want the test to walk `texts::kAll` and require a row for each text from the window, box, command and message namespaces. I leave the texts of velmor-cli and of the start without a display out of this requirement, since this test is about what the window side shows.

The natural key for such a check would be the name in `NamedText`, but the array holds values, not names. Switching to names would mean rewriting all the existing rows and writing each identifier twice. A plain set of values is not enough either, because two texts can be alike: `command_texts::kErrorMark` and `box_texts::kErrorIconName` are both "Fehler", so a single row would satisfy both. A `std::multiset` solves this cheaply. Each array row puts its text in, and each matching row of `kAll` takes one copy out.

Suppose the row for `kErrorIconName` is missing. The multiset then holds one "Fehler", which `command_texts::kErrorMark` takes because it comes first in `kAll`. When `box_texts::kErrorIconName` follows, nothing is left to find, and the failure message gives that name. If the command's row were the missing one, the message would still name the box text, since values alone cannot tell the two apart. That is acceptable, because the failure still leads to the right pair of texts.

I insert `text` into the multiset, not `expected`. If a text and its expected bytes differ, `EXPECT_EQ` already reports that, and inserting `expected` would cause a second, misleading complaint that the row is missing. The lookup result also has to be checked before `erase`, because `EXPECT_TRUE` does not stop the test and erasing the end iterator is undefined behaviour.

The access key check already selects rows by namespace prefix, with three `starts_with` calls. The completeness loop needs nearly the same selection plus `messages::`, so I put it into one small helper, `IsWindowText`, and use it in both places. This extends the access key check to the failure messages. None of them contains "&", so the wider check holds, and it agrees with the comment there, which says that no other text has an access key.

The new expectations follow the escape style of the existing rows. A hex escape in C++ takes in every hex digit that follows, so the literal must be split where the next letter is one: "Bereichs\xC3\xBC" is followed by a separate "berschreitung", and "gedr\xC3\xBC" by "ckt". `kPrivilege` is stored as "Priviligierte Instruktion", which is a misspelling. The test pins what the program shows, so I keep that spelling and mark it, so that nobody corrects only the expectation.

@@ -32,6 +32,13 @@
   return names;
 }
 
+// Whether the row is a text of the window, its boxes or its commands, or a failure's message;
+// the other rows belong to velmor-cli and to the start without a display.
+bool IsWindowText(const texts::NamedText& row) {
+  return row.name.starts_with("window_texts::") || row.name.starts_with("box_texts::") ||
+         row.name.starts_with("command_texts::") || row.name.starts_with("messages::");
+}
+
 TEST(Texts, TheTableHoldsEveryTextOfTheHeaderOnce) {
   std::set<std::string> inTable;
   for (const texts::NamedText& row : texts::kAll) EXPECT_TRUE(inTable.insert(std::string(row.name)).second) << row.name;
@@ -43,8 +50,7 @@
     EXPECT_EQ(utf8::Sanitize(row.text), row.text) << row.name;  // valid UTF-8 comes back unchanged
     // "&" marks an access key in a menu; no other text has one.
     const bool menu = row.text == window_texts::kCopy || row.text == window_texts::kSelectAll;
-    if (row.name.starts_with("window_texts::") || row.name.starts_with("box_texts::") ||
-        row.name.starts_with("command_texts::")) {
+    if (IsWindowText(row)) {
       EXPECT_EQ(row.text.find('&') != std::string_view::npos, menu) << row.name;
     }
   }
@@ -68,6 +74,12 @@
       {window_texts::kSolve, "L\xC3\xB6sung"},
       {window_texts::kNewCalculation, "Neue Rechnung"},
       {window_texts::kEnd, "Ende"},
+      {window_texts::kDiscriminantName, "Diskriminante"},
+      {window_texts::kX1Name, "x1"},
+      {window_texts::kX2Name, "x2"},
+      {window_texts::kVerdictName, "Ergebnis"},
+      {window_texts::kCopy, "&Kopieren"},
+      {window_texts::kSelectAll, "Alles &markieren"},
       {command_texts::kZero, "0"},
       {command_texts::kZeroAText, "a muss ungleich Null sein!"},
       {command_texts::kZeroAStored, "a muss ungleich Null sein!!"},
@@ -78,11 +90,39 @@
       {messages::kInvalidFloat, "'%s' ist kein g\xC3\xBCltiger Flie\xC3\x9F" "kommawert"},
       {messages::kFormatTooLong, "Format-Ergebnis l\xC3\xA4nger als 4096 Zeichen"},
       {messages::kResourceNotFound, "Ressource %s nicht gefunden"},
+      {messages::kWindowClassFailed, "Fehler beim Erzeugen einer Fensterklasse"},
+      {messages::kOutOfMemory, "Speicher reicht nicht aus"},
+      {messages::kInvalidPointer, "Ung\xC3\xBCltige Zeigeroperation"},
+      {messages::kDivByZero, "Division durch Null"},
+      {messages::kRangeError, "Bereichs\xC3\xBC" "berschreitung"},
+      {messages::kIntOverflow, "Integer-\xC3\x9C" "berlauf"},
+      {messages::kInvalidOp, "Fehler bei Flie\xC3\x9F" "kommaoperation"},
+      {messages::kZeroDivide, "Flie\xC3\x9F" "kommadivision durch Null"},
       {messages::kOverflow, "\xC3\x9C" "berlauf bei Flie\xC3\x9F" "kommaoperation"},
+      {messages::kUnderflow, "Unterlauf bei Flie\xC3\x9F" "kommaoperation"},
+      {messages::kInvalidCast, "Ung\xC3\xBCltige Typumwandlung"},
+      {messages::kStackOverflow, "Stack-\xC3\x9C" "berlauf"},
+      {messages::kPrivilege, "Priviligierte Instruktion"},  // sic, the spelling the program shows
+      {messages::kControlC, "Strg-C gedr\xC3\xBC" "ckt"},
       {box_texts::kOk, "OK"},
+      {box_texts::kErrorIconName, "Fehler"},
       {box_texts::kLastResortCaption, "Anwendungsfehler"},
+      {box_texts::kLastResortException, "Exception "},
+      {box_texts::kLastResortInModule, " im Modul "},
+      {box_texts::kLastResortAt, " bei "},
   };
-  for (const auto& [text, expected] : exact) EXPECT_EQ(text, expected);
+  std::multiset<std::string_view> pinned;
+  for (const auto& [text, expected] : exact) {
+    EXPECT_EQ(text, expected);
+    pinned.insert(text);
+  }
+  // Each of these texts needs a row of its own above, even where two of them are alike.
+  for (const texts::NamedText& row : texts::kAll) {
+    if (!IsWindowText(row)) continue;
+    const auto own = pinned.find(row.text);
+    EXPECT_TRUE(own != pinned.end()) << row.name << " has no exact text";
+    if (own != pinned.end()) pinned.erase(own);
+  }
 }
 
 }  // namespace
